buildSampleUnits is hard to read and easy to break. Each land or air unit is allocated first and then filled in a second call, which has to come before its own values are set. The two ships share one loop that picks their kind and name by testing the type, and the expeditionary division boards whichever ship happens to be last in the game's list. Please remove this repetition and the dependence on creation order, so that the sample set can be changed safely. The units, ships, commanders, fleets, names and IDs it builds must stay the same.

The loop in buildSampleUnits does two jobs at once. It decides which sample pieces a country gets, and it fills in every field of every piece. The first job is what a maintainer wants to read here, because the tool's commands rely on that set. The second job hides it: the commander and the fleet alone take some forty lines at the end of the loop.

For the land and air units there is already an attempt at sharing, the prepare lambda. It sets the type, owner, level, strength, supply and name, but only on a unit that exists already. So each of the six uses starts with a std::make_unique call and follows it with prepare. The lambda's comment also has to warn that prepare must run before a caller changes single values. The motorised division shows why: it sets supply to 0 and turnsWithoutSupply to 1, and a later prepare would overwrite both.

That ordering rule goes away if creating the unit and filling it are one step. A function template that returns a finished std::unique_ptr gives the caller nothing to change until the shared values are in place. The class has to be a template parameter, because the fighter is a cJednostkaLotnicza and the others are cJednostkaLadowa. The existing place helper is already a template over the same classes, so this fits the style next to it.

The ships have a different problem. One loop runs over UT_BATTLESHIP and UT_CARGO, and inside it navalKind and the name are both chosen by comparing type with UT_BATTLESHIP. The loop therefore looks general but only knows two cases. If someone appended UT_CRUISER to that list, the cruiser would get NK_NONE and a name ending in " Transport", because everything that is not a battleship is treated as the transport.

The same addition would break the cargo as well. The expeditionary division boards g.ships.back(), so it would end up on the cruiser, and a comment asks the reader to keep the cargo ship last for that reason. I prefer to keep the pointer to the transport when it is created and link the division to that pointer. The order of the ships then only decides their IDs and their places in the ship lists, and the comment is no longer needed.

So I plan four helpers in the anonymous namespace. makeSampleUnit returns a filled unit that no list owns yet. addSampleShip builds one ship, links it with its fleet, hands it to g.ships and returns the plain pointer. addSampleFleet builds the fleet with its two ships and the division on board. addSampleCommander holds the commander's values, which are not repeated anywhere but do interrupt the loop in the same way.

One option is to keep the lambda and make only the ship part explicit. That does not work well, because prepare captures c and maxSupply from the loop body, so a separate fleet function could not use it for the division on board. Either the fleet stays inside the loop, or the lambda has to be passed along. A function that takes the country as a parameter serves both places directly.

Another option is a table of sample units with type, level, strength and name. It looks attractive, but the entries differ in more than those values: the class, the owning list, the experience of 10 for the armour, the cut-off motorised division, the reserve unit without a hex, and a fighter strength that comes from the country's constants. A table would need an exception for nearly every row, so I keep the explicit blocks.

Take a country whose display name is "Poland", with two free hexes. Today the infantry block creates a unit, prepare gives it level 1, strengthValue 100 and the name "Poland 1st Infantry", and the armour gets level 2, strengthValue 80 and then experience 10. With makeSampleUnit the same arguments produce the same values, and experience is still set on the finished unit. The third and fourth blocks are skipped in both versions, as their size tests do not change.

For the fleet, suppose g.nextShipId is 0 beforehand. Today the battleship gets ID 1, NK_BATTLECRUISER and the name "Poland Battlecruiser", and the cargo ship gets ID 2, NK_NONE and "Poland Transport". The division "Poland Expeditionary Corps" with strengthValue 90 then boards ship 2 through g.ships.back(). Two calls to addSampleShip in the same order give the same two ships, and the second call returns ship 2, which is what transporter and carriedUnit are linked with.

IDs need care, because the constructor of cJednostkaLadowa takes the next land-unit ID of the live model. The creation order therefore has to remain infantry, armour, motorised, airborne and then the division at sea, and it does, since each block stays where it is. The commander's and the fleet's counters stay in buildSampleUnits and are passed in already incremented. A country without a first unit still uses up no commander ID, because the increment sits behind the if on first.

Ownership does not change either. The ship's raw pointer goes into f.ships before g.ships takes the std::unique_ptr, and the returned pointer stays valid when g.ships grows, because only the owning pointers move. The fleet object is on the heap from the start, so the address stored in each ship still holds after the fleet is moved into g.fleets. The division is linked on both sides before it is moved away, and I keep that comment because it is still true.

Two details concern types and constants. The naval kind parameter is an eNavalKind, so the assignment to navalKind works whether that member is an int or the enum. The maximum supply is now read for each unit instead of once per country. That is probably a plain slot lookup, and the value cannot differ within one country's units because nothing here writes the constants. The helpers take the country as const; ownerConsts in the unit classes hands out a const sGameConsts pointer, so getInt is probably callable that way, and the build will settle it.

A test should load a scenario, build the sample units and pin down the outcome for one country with at least four free hexes and one with none. For the first, it should check the names, levels, strengths and land-unit IDs, and that the motorised division keeps supply 0. For both, it should check that each fleet holds a battleship followed by a cargo ship and that the carried division and the cargo ship point at each other. The country without free hexes should have no commander but still a reserve division and a fleet.

@@ -52,6 +52,69 @@
   return list.back().get();
 }
 
+// A unit of the country with the values every land and air unit here shares. No list owns it yet;
+// callers change single values on the result.
+template <class U>
+std::unique_ptr<U> makeSampleUnit(const cCountry& c, int type, int level, int strength,
+                                  const wchar_t* what) {
+  auto u = std::make_unique<U>();
+  u->setType(type);
+  u->ownerId = c.id;
+  u->level = level;
+  u->strengthValue = strength;
+  u->supply = c.consts.getInt(kSlot_SupplyLevels_MaximumSupply);
+  u->turnsWithoutSupply = 0;
+  u->setName(c.getDisplayName() + L" " + what);
+  return u;
+}
+
+// A land commander of the country, assigned to the unit.
+void addSampleCommander(cGra& g, const cCountry& c, int id, cJednostkaLadowa* unit) {
+  auto k = std::make_unique<cCommander>();
+  k->id = id;
+  k->countryId = c.id;
+  k->kind = UC_LAND;
+  k->skill = 5;
+  k->experience = 10;
+  k->state = CS_ASSIGNED;
+  k->setName(c.getDisplayName() + L" General");
+  k->assignUnit(unit);
+  g.commanders.push_back(std::move(k));
+}
+
+// Ship and fleet point at each other, but g.ships owns the ship and the fleet holds only a plain
+// pointer.
+cJednostkaMorska* addSampleShip(cGra& g, const cCountry& c, cFleet& f, int type, eNavalKind kind,
+                                const wchar_t* what) {
+  auto s = std::make_unique<cJednostkaMorska>();
+  s->setType(type);
+  s->id = ++g.nextShipId;
+  s->ownerId = c.id;
+  s->hp = s->maxHp = 5;
+  s->navalKind = kind;
+  s->setName(c.getDisplayName() + L" " + what);
+  s->fleet = &f;
+  f.ships.push_back(s.get());
+  g.ships.push_back(std::move(s));
+  return g.ships.back().get();
+}
+
+// A fleet with a battleship and a transport carrying a division.
+void addSampleFleet(cGra& g, const cCountry& c, int id) {
+  auto f = std::make_unique<cFleet>();
+  f->id = id;
+  f->ownerId = c.id;
+  f->name = c.getDisplayName() + L" Home Fleet";
+  addSampleShip(g, c, *f, UT_BATTLESHIP, NK_BATTLECRUISER, L"Battlecruiser");
+  cJednostkaMorska* transport = addSampleShip(g, c, *f, UT_CARGO, NK_NONE, L"Transport");
+  auto cargo = makeSampleUnit<cJednostkaLadowa>(c, UT_INFANTRY_DIVISION, 1, 90, L"Expeditionary Corps");
+  // The link is set on both sides, and before the move below, which leaves cargo empty.
+  cargo->transporter = transport;
+  transport->carriedUnit = cargo.get();
+  g.seaTransportedUnits.push_back(std::move(cargo));
+  g.fleets.push_back(std::move(f));
+}
+
 }  // namespace
 
 // The countries must be loaded first. Commander and fleet IDs count up across all countries from
@@ -61,96 +124,41 @@
   int fleetId = 0;
   for (cCountry* c : pointers(g.countries)) {
     if (!c->isActive || c->politicalStrength < 0) continue;
-    int maxSupply = c->consts.getInt(kSlot_SupplyLevels_MaximumSupply);
-    // Sets what every land and air unit here shares; callers change single values afterwards, so
-    // prepare has to run first.
-    auto prepare = [&](cJednostka& u, int type, int level, int strength, const wchar_t* what) {
-      u.setType(type);
-      u.ownerId = c->id;
-      u.level = level;
-      u.strengthValue = strength;
-      u.supply = maxSupply;
-      u.turnsWithoutSupply = 0;
-      u.setName(c->getDisplayName() + L" " + what);
-    };
     // Without a map the list is empty and the units that need a hex are left out, while the
     // reserve division and the fleet are still made. Two free hexes give only the infantry and the
     // armour.
     std::vector<sHex*> hexes = g.map ? freeHexesOf(*g.map, c->id, 4) : std::vector<sHex*>{};
     cJednostkaLadowa* first = nullptr;
     if (!hexes.empty()) {
-      auto u = std::make_unique<cJednostkaLadowa>();
-      prepare(*u, UT_INFANTRY_DIVISION, 1, 100, L"1st Infantry");
+      auto u = makeSampleUnit<cJednostkaLadowa>(*c, UT_INFANTRY_DIVISION, 1, 100, L"1st Infantry");
       first = place(g.landUnits, std::move(u), hexes[0]);
     }
     if (hexes.size() > 1) {
-      auto u = std::make_unique<cJednostkaLadowa>();
-      prepare(*u, UT_ARMOURED_CORPS, 2, 80, L"1st Armoured");
+      auto u = makeSampleUnit<cJednostkaLadowa>(*c, UT_ARMOURED_CORPS, 2, 80, L"1st Armoured");
       u->experience = 10;
       place(g.landUnits, std::move(u), hexes[1]);
     }
     if (hexes.size() > 2) {
-      auto u = std::make_unique<cJednostkaLotnicza>();
-      prepare(*u, UT_FIGHTER, 1, c->consts.getInt(kSlot_MaximumStrengthOfAirUnits_UnitType20),
-              L"1st Fighters");
+      auto u = makeSampleUnit<cJednostkaLotnicza>(
+          *c, UT_FIGHTER, 1, c->consts.getInt(kSlot_MaximumStrengthOfAirUnits_UnitType20), L"1st Fighters");
       place(g.airUnits, std::move(u), hexes[2]);
     }
     if (hexes.size() > 3) {
-      auto u = std::make_unique<cJednostkaLadowa>();
-      prepare(*u, UT_MECHANIZED_DIVISION, 1, 60, L"2nd Motorised");
+      auto u = makeSampleUnit<cJednostkaLadowa>(*c, UT_MECHANIZED_DIVISION, 1, 60, L"2nd Motorised");
       u->turnsWithoutSupply = 1;  // cut off for a turn
       u->supply = 0;
       place(g.landUnits, std::move(u), hexes[3]);
     }
     {
-      auto u = std::make_unique<cJednostkaLadowa>();
-      prepare(*u, UT_AIRBORNE_DIVISION, 1, 100, L"1st Airborne");
+      auto u = makeSampleUnit<cJednostkaLadowa>(*c, UT_AIRBORNE_DIVISION, 1, 100, L"1st Airborne");
       // A reserve unit gets no hex; it lives in the reserve pool and not in landUnits.
       u->inReserve = true;
       u->availableInTurns = 2;
       g.reservePool.push_back(std::move(u));
     }
     // The commander needs a unit to be assigned to, so a country without a free hex gets none.
-    if (first) {
-      auto k = std::make_unique<cCommander>();
-      k->id = ++commanderId;
-      k->countryId = c->id;
-      k->kind = UC_LAND;
-      k->skill = 5;
-      k->experience = 10;
-      k->state = CS_ASSIGNED;
-      k->setName(c->getDisplayName() + L" General");
-      k->assignUnit(first);
-      g.commanders.push_back(std::move(k));
-    }
-    // A fleet with a battleship and a transport carrying a division.
-    auto f = std::make_unique<cFleet>();
-    f->id = ++fleetId;
-    f->ownerId = c->id;
-    f->name = c->getDisplayName() + L" Home Fleet";
-    // The order matters: the cargo ship must be created last, because the division below boards
-    // g.ships.back().
-    for (int type : {UT_BATTLESHIP, UT_CARGO}) {
-      auto s = std::make_unique<cJednostkaMorska>();
-      s->setType(type);
-      s->id = ++g.nextShipId;
-      s->ownerId = c->id;
-      s->hp = s->maxHp = 5;
-      s->navalKind = type == UT_BATTLESHIP ? NK_BATTLECRUISER : NK_NONE;
-      s->setName(c->getDisplayName() + (type == UT_BATTLESHIP ? L" Battlecruiser" : L" Transport"));
-      // Ship and fleet point at each other, but g.ships owns the ship and the fleet holds only a
-      // plain pointer.
-      s->fleet = f.get();
-      f->ships.push_back(s.get());
-      g.ships.push_back(std::move(s));
-    }
-    auto cargo = std::make_unique<cJednostkaLadowa>();
-    prepare(*cargo, UT_INFANTRY_DIVISION, 1, 90, L"Expeditionary Corps");
-    // The link is set on both sides, and before the move below, which leaves cargo empty.
-    cargo->transporter = g.ships.back().get();
-    g.ships.back()->carriedUnit = cargo.get();
-    g.seaTransportedUnits.push_back(std::move(cargo));
-    g.fleets.push_back(std::move(f));
+    if (first) addSampleCommander(g, *c, ++commanderId, first);
+    addSampleFleet(g, *c, ++fleetId);
   }
   // The end of an impulse's per-unit steps, land units first.
   for (cJednostkaLadowa* u : pointers(g.landUnits)) u->resetActionPoints();
